The shading step for a wall or roof takes the half-filled `SurfaceSun` result, reads the incidence cosine out of it and multiplies `Fd` and `Ff` in place. Its signature therefore does not say what it needs or what it produces. The overhang case makes this worse, because its geometry sits in nested branches inside the device loop. Make the shading step take its inputs explicitly and return its two factors, and let the overhang rule be read on its own. This is a readability change, so the shading and radiation values must stay exactly as they are today.

`applyShading` receives `SurfaceSun& sun` and uses it in two directions. It reads `sun.c` to decide whether the sun is in front of the surface, and it multiplies `sun.Fd` and `sun.Ff` as it goes through the devices. At the call the result object is only partly filled: `sun.Ta` and `sun.c` are set, while `sun.Id0` and `sun.Id` follow afterwards. Nothing in the call tells a reader that `sun.c` has to be assigned first, or that `Fd` and `Ff` are the only fields that change.

The overhang branch adds a second difficulty. It is an `if` with an inner `if`/`else`, inside a loop whose other branches leave through `continue`. The rule itself is small: given the sun's position, the surface's orientation and the device value `d`, it yields one direct factor and one diffuse factor. At present that result is never stated as a pair, because each inner branch writes two compound assignments into the shared object.

I want the shading step to return a value. A two-member struct, `ShadingFactors`, with both members starting at 1, expresses what the loop accumulates, and the step takes the incidence cosine as a plain `float c`. `sunOnSurface` then copies the two members into `sun.Fd` and `sun.Ff`. The dependency on `sun.c` becomes an argument at the call, and the two fields that shading determines are assigned by name just before `sun.Id` uses `sun.Fd`.

The same struct suits a single overhang, so the overhang rule moves into its own function, `overhangFactors`. There the grazing case becomes an early return, and the ordinary case follows without an `else`. The loop multiplies the returned pair into its running factors. The check for `c <= 0` stays in the loop ahead of the overhang test, so the new function is only reached with the sun in front of the surface, and its comment states that condition.

I considered turning the chain of letter tests into a `switch`, but the order of the tests matters. An `'F'` device applies its full effect regardless of the sun's side, and only after that does the `c <= 0` test cut in for every other kind. A `switch` would have to repeat that test or wrap it around some of the cases, which is no clearer than the present sequence. Keeping the order of the tests also avoids any question about letters that are not named there, which still fall through to the fin code.

Using `std::pair` or a reference to each factor would avoid the new type, but both are weaker. With a pair the reader has to remember which element is direct, and two `float&` parameters keep the in-place style that causes the confusion. The struct is local to the anonymous namespace, so nothing outside this translation unit has to know about it. `surfaces.cpp` and the load surface tests call `sunOnSurface(run, n)`, and that signature does not change.

Take an overhang with `d` = 0.5, the sun straight ahead of the surface and `TANALT` = 1. Today `g` is 0, `p` is 0.5 and `f` is 0.5, so `Fd` goes from 1 to 0.5 and `Ff` goes from 1 to 0.75. With the new function the pair returned is 0.5 and 0.75, and multiplying it into factors of 1 gives the same two numbers. If an `'F'` device with `d` = 0.2 comes first, the running factors are both 0.8, and the overhang brings them to about 0.4 and 0.6 in either form.

The grazing case is the one worth checking separately. With `g` at 89 and `d` = 1.5, `1.0f - d` is negative, so `std::max` holds the direct factor at 0 while the diffuse factor is 0.7. The early return keeps that clamp and the strict comparison with 88, so a `g` of exactly 88 still uses the cosine formula. With the sun behind the surface, an overhang multiplies only the diffuse factor by 0.7 and leaves the direct factor alone, as it does now.

Rounding deserves a thought because the results are `float`. Each device still contributes at most one multiplication per factor, in device order, and `(f + 1.0f) * 0.5f` is already computed as a whole before it multiplies `Ff`. I therefore expect the same values rather than merely close ones. The fin code keeps its conditional multiplication of the direct factor.

The existing tests that go through `sunOnSurface` are the right safety net, since the new helpers are private. They should pin `Fd` and `Ff` for an ordinary overhang, a grazing sun with `d` above 1, a sun behind the surface, and two devices on one surface. The last case matters most for this restructuring, because it shows that the returned pair is multiplied into the running factors and does not replace them.

@@ -19,37 +19,49 @@
 // the fin's plane to the sun towards that side.
 bool behindFin(float q) { return q > 0.0f && q < 90.0f; }
 
-// The shading devices of the surface multiply the direct and diffuse factors in device order.
-void applyShading(const BLDG& b, const WXHOUR& wx, int n, SurfaceSun& sun)
+// The shares of the direct and the diffuse radiation that shading devices let through.
+struct ShadingFactors {
+    float direct = 1.0f;
+    float diffuse = 1.0f;
+};
+
+// One overhang, its depth `d` in window heights, with the sun in front of the surface.
+ShadingFactors overhangFactors(const WXHOUR& wx, float orientation, float d)
 {
+    // The sun's angle off the surface's direction, whichever number the orientation is
+    // written as (-180 and 180 alike) and across north (a north wall and the sun at 350).
+    const float g = std::fabs(input_rules::directionDifference(wx.SUNAZM, orientation));
+    // An overhang deeper than the window is high keeps the grazing sun out, no more.
+    if (g > 88.0f)
+        return {std::max(1.0f - d, 0.0f), 0.7f};
+    const float p = d * wx.TANALT / std::cos(g / kDegreesPerRadian);
+    const float f = std::max(1.0f - p, 0.0f);
+    return {f, (f + 1.0f) * 0.5f};
+}
+
+// The shading devices of the surface multiply the direct and diffuse factors in device order;
+// `c` is the cosine of the sun's incidence on the surface.
+ShadingFactors shadingFactors(const BLDG& b, const WXHOUR& wx, int n, float c)
+{
+    ShadingFactors shading;
     for (int k = 1; k <= 3; ++k) {
         const char letter = b.SSHADE[k][n];
         const float d = b.SSHDIM[k][n];
         if (d == 0.0f || letter == 'N')
             continue;
         if (letter == 'F') {
-            sun.Fd *= 1.0f - d;
-            sun.Ff *= 1.0f - d;
+            shading.direct *= 1.0f - d;
+            shading.diffuse *= 1.0f - d;
             continue;
         }
-        if (sun.c <= 0.0f) {
-            sun.Ff *= 0.7f;
+        if (c <= 0.0f) {
+            shading.diffuse *= 0.7f;
             continue;
         }
         if (letter == 'T') {
-            // The sun's angle off the surface's direction, whichever number the orientation is
-            // written as (-180 and 180 alike) and across north (a north wall and the sun at 350).
-            const float g = std::fabs(input_rules::directionDifference(wx.SUNAZM, b.SORIENT[n]));
-            if (g > 88.0f) {
-                // An overhang deeper than the window is high keeps the grazing sun out, no more.
-                sun.Fd *= std::max(1.0f - d, 0.0f);
-                sun.Ff *= 0.7f;
-            } else {
-                const float p = d * wx.TANALT / std::cos(g / kDegreesPerRadian);
-                const float f = std::max(1.0f - p, 0.0f);
-                sun.Fd *= f;
-                sun.Ff *= (f + 1.0f) * 0.5f;
-            }
+            const ShadingFactors overhang = overhangFactors(wx, b.SORIENT[n], d);
+            shading.direct *= overhang.direct;
+            shading.diffuse *= overhang.diffuse;
             continue;
         }
         // A left fin is judged from 20 degrees clockwise of the surface's direction, a right fin from
@@ -58,9 +70,10 @@
         const float q = letter == 'L' ? input_rules::directionDifference(wx.SUNAZM, b.SORIENT[n] + 20.0f)
                                       : input_rules::directionDifference(b.SORIENT[n] - 20.0f, wx.SUNAZM);
         if (behindFin(q))
-            sun.Fd *= 1.0f - d;
-        sun.Ff *= 1.0f - d;
+            shading.direct *= 1.0f - d;
+        shading.diffuse *= 1.0f - d;
     }
+    return shading;
 }
 
 int waterClass(float sunAltitude)
@@ -91,7 +104,9 @@
     SurfaceSun sun;
     sun.Ta = wx.DB;
     sun.c = wx.COSALT * (wx.COSAZM * s.SCOSAZ[n] + wx.SINAZM * s.SSINAZ[n]) * b.SSIN[n] + wx.SINALT * b.SCOS[n];
-    applyShading(b, wx, n, sun);
+    const ShadingFactors shading = shadingFactors(b, wx, n, sun.c);
+    sun.Fd = shading.direct;
+    sun.Ff = shading.diffuse;
     if (sun.c > 0.0f) {
         sun.Id0 = sun.c * wx.DN;
         sun.Id = sun.Id0 * sun.Fd;
